Several outbox tests state that an operation changes nothing, but they compare only ids or counts. A refused enqueue, a dequeue, a mark on an unknown id, or a cleanup that may delete nothing could alter a surviving record's attempt count or update time without a test failing. These checks should cover the full stored content of the records. The same holds for survivors of an eviction. We also want a test that restarts the outbox between failed attempts and shows that records stay intact and the back-off continues, since the buffer exists to survive restarts.

The tests I am changing make strong claims and back them with weak evidence. In the eviction test, a refused enqueue is checked by comparing the result of allIDs from before and after the call. The comment there says that equality covers the rollback. It covers a missing or an extra row, but it says nothing about a row that is still there with different contents.

The other places have the same shape. The dequeue test says "Dequeuing changes nothing: the same records are due again", and then checks that a second batch starts with the same ids. The unknown-id check in the failure test counts one remaining id. The last part of the cleanup test compares Total with 10005. An id or a count cannot show a changed attempt count, error text or update time.

This matters because of what the outbox promises. Its interface says of DequeueBatch that dequeuing changes nothing and that a record stays due until it is marked. A dequeue that touched updated_at would break that promise quietly. The record would still be due and its id would still be in the right place, so the present assertions would accept it. Any age rule that works from the update time would then probably count from the wrong moment.

What these tests need is one way to read the whole table, so I add a fixture helper, allRows, next to the existing ones. It opens its own connection through raw, as idOf does, and returns a map from id to the text of the other ten columns. Two maps taken around an operation are equal only if the same ids exist with the same contents.

I considered comparing Message values from Status instead. That is weaker, because Message has no field for the update time, and the update time is one of the columns most likely to be changed by accident. It would also check the outbox by means of its own reading code. Reading the file directly keeps the check independent of the code under test.

For the text I use SQLite's quote function on each column. It writes a blob as hexadecimal and text between single quotes, and it writes NULL as a bare word. A payload that turned from blob to text, or an error that turned from NULL to an empty string, therefore gives a different result. Plain concatenation would be worse, because a single NULL would make the whole expression NULL and hide the other columns.

The helper must not fail silently. If the read broke off with an error on both calls, two empty maps would compare equal and the check would pass for the wrong reason. For that reason the loop expects each Step to succeed before it looks at whether there is a row. I leave the rowid out of the text, since it is not one of the record's fields. Its effect on order belongs to the tests that check dequeue order.

A concrete case is the refused enqueue named "nothing lower to evict". It has rows a, b and c, a capacity of 3 and priority 0. Today both lists are a, b, c, and the test passes even if the failed attempt had raised the attempt count of a from 0 to 1. With allRows, the value under a would contain a 1 where it contained a 0, so the maps would differ. The failure message would show the text of both.

The successful branch of the eviction test gains as much. In "lower priority goes, oldest first", the expected map is the earlier one without p1-old. The actual map is the later one without the new message. That pins p1-new and p3 in full, not just their presence. I also expect the erase of the new id to remove exactly one entry, which states directly that the new message is in the table. When evicted is empty, erasing an empty key removes nothing, so that comment stays true.

In the dequeue test I take the first reading before the batch of 100 and compare after the batches of 2 and of 0. Taking it later would miss a change that happens only on the first call, such as a dequeue that marks overdue rows as expired. For unknown ids I keep the size check and add the comparison, because the one record left there is a dead letter that neither MarkFailed nor MarkSent for "missing" may touch. In the cleanup test the count of 10005 also stays, and the comparison shows that the live rows above the cap keep their contents.

The second gap is the restart. The outbox's own description says that records survive restarts, so the attempt count, the last error and the due time must all come back from the file. A new test drives one message through its failures and reopens the outbox after each of them. A small lambda reads the table, calls open, which drops the old outbox first, and expects the same rows afterwards.

With MaxAttempts at 3, the values are easy to follow by hand. The first failure at kStart must make the message due at kStart plus 2 seconds. The second failure happens at that moment and waits 4 seconds, so the message is due at kStart plus 6 seconds. One second before each of these times only the pending record may come out, and at the time itself the retried one comes first because its priority is 5. If the count restarted from zero after a reopen, the second wait would be 2 seconds and not 4, and the NextAttemptAt check would fail.

The third failure makes the message a dead letter, and this has to hold after one more restart. An hour later only the pending record is due. Its payload starts with a zero byte followed by a byte that is not valid UTF-8, so the test also shows that raw bytes survive three reopenings. A record marked sent before the first failure is there as well, and the final counts are one pending, one sent, one dead letter and three in total.

I keep allIDs, since it remains the right tool where a test cares only about which rows are left, and I name the new helper in the opening comment beside the others. The only new include is the standard map header. No production code is involved. The expectations follow from the interface comments and the back-off values already in use, although I still have to run the suite to confirm them. Reading about ten thousand rows twice in the cleanup test should be cheap beside inserting them.

@@ -2,7 +2,8 @@
  * Runs the SQLite outbox against real database files, and checks the retry delay, JSON and
  * time-text helpers and the no-op outbox beside it. The fixture gives each test a folder of its
  * own and a clock that moves only when told to, so due times and ages come out exact. Calling
- * open() builds the outbox and with it the table that insertRows, column, idOf and allIDs rely on.
+ * open() builds the outbox and with it the table that insertRows, column, idOf, allIDs and allRows
+ * rely on.
  * Those helpers reach the same file over separate connections, to set up or inspect states behind
  * the outbox's back.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -181,6 +183,29 @@
     while (auto row = s->Step()) {
       if (!*row) break;
       out.push_back(s->Text(0));
+    }
+    return out;
+  }
+
+  // Every record in full: its id, and the other ten columns as one text. Two results are equal only
+  // if the same ids are stored with the same contents, so a test can show that nothing changed.
+  std::map<std::string, std::string> allRows() {
+    auto db = raw();
+    // quote() writes blobs in hexadecimal, texts between quotes and NULL as a bare word. A value
+    // that changes its type therefore shows up too, and a NULL does not swallow the whole text.
+    auto s = db->Prepare(
+        "SELECT id, quote(topic) || ' ' || quote(payload) || ' ' || quote(priority) || ' ' || quote(status)"
+        " || ' ' || quote(attempt_count) || ' ' || quote(next_attempt_at) || ' ' || quote(created_at)"
+        " || ' ' || quote(updated_at) || ' ' || quote(expires_at) || ' ' || quote(last_error)"
+        " FROM outbox_messages");
+    EXPECT_TRUE(s) << s.error().Text();
+    std::map<std::string, std::string> out;
+    for (;;) {
+      auto row = s->Step();
+      // Without this check, two reads that both broke off would compare as equal.
+      EXPECT_TRUE(row) << row.error().Text();
+      if (!row || !*row) break;
+      out.emplace(s->Text(0), s->Text(1));
     }
     return out;
   }
@@ -452,24 +477,24 @@
     cfg_.MaxMessages = c.capacity;
     SQLiteOutbox& ob = open();
     insertRows(c.rows);
-    const auto before = allIDs();
+    const auto before = allRows();
     auto st = ob.EnqueueWithPriority(ctx_, "edgeApp.event", "new", c.priority);
-    auto after = allIDs();
+    auto after = allRows();
     if (!c.error.empty()) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), c.error);
-      // Both lists come sorted from allIDs, so equality covers the rollback as well: no eviction
-      // is left behind and no row is added.
+      // Both maps hold whole records, so equality covers the rollback as well: no eviction is left
+      // behind, no row is added and no column of a surviving row differs.
       EXPECT_EQ(after, before);  // the new message is not stored, nothing deleted
       continue;
     }
     ASSERT_TRUE(st) << st.error().Text();
-    std::vector<std::string> want = before;
+    auto want = before;
     // When evicted is empty this removes nothing, because no row has an empty id.
-    std::erase(want, c.evicted);
+    want.erase(c.evicted);
     // The id of the new message is random, so it is looked up by payload and taken out before the
-    // remaining ids are compared.
-    std::erase(after, idOf("new"));
+    // remaining records are compared.
+    EXPECT_EQ(after.erase(idOf("new")), 1u);
     EXPECT_EQ(after, want);
   }
 }
@@ -565,10 +590,12 @@
   ASSERT_TRUE(due);
   EXPECT_TRUE(due->empty());
 
-  // An unknown id is no error and creates nothing.
+  // An unknown id is no error, creates nothing and leaves the dead letter as it was.
+  const auto dead = allRows();
   EXPECT_TRUE(ob.MarkFailed(ctx_, "missing", "x"));
   EXPECT_TRUE(ob.MarkSent(ctx_, "missing"));
   EXPECT_EQ(allIDs().size(), 1u);
+  EXPECT_EQ(allRows(), dead);
 }
 
 TEST_F(SQLiteOutboxTest, OneAttemptAllowedMakesTheFirstFailureFinal) {
@@ -601,6 +628,8 @@
       {.id = "dead", .priority = 9, .status = "dead_letter"},
       {.id = "expired-status", .priority = 9, .status = "expired"},
   });
+  // Read before the first batch, so that a change made only by the first call is noticed as well.
+  const auto stored = allRows();
   auto all = ob.DequeueBatch(ctx_, 100);
   ASSERT_TRUE(all);
   // p5 leads by priority. The three of priority 1 follow by age, at 50, 30 and 20 seconds, with
@@ -613,6 +642,9 @@
   auto none = ob.DequeueBatch(ctx_, 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // No column differs after the three batches, neither in the records they returned nor in those
+  // they passed over.
+  EXPECT_EQ(allRows(), stored);
 
   // Records enqueued within one second leave in the order they came.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ob.EnqueueWithPriority(ctx_, "t", "same-" + std::to_string(i), 50));
@@ -707,10 +739,13 @@
     // above the cap but with nothing that may be deleted.
     ASSERT_TRUE(db->Exec("DELETE FROM outbox_messages WHERE id LIKE 'done-%'"));
   }
+  const auto live = allRows();
   ASSERT_TRUE(ob.Cleanup(ctx_));
   auto after = ob.HealthSnapshot(ctx_);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Total, 10005);
+  // The count alone would miss a live record that was rewritten in place.
+  EXPECT_EQ(allRows(), live);
 }
 
 TEST_F(SQLiteOutboxTest, HealthSnapshotCountsEveryStatus) {
@@ -811,6 +846,76 @@
   EXPECT_EQ((*due)[1].Payload, "after");
 }
 
+// Restarts the outbox after each failure of one message. Only the file carries the attempt count,
+// the error and the due time across, so the back-off must go on where it stood.
+TEST_F(SQLiteOutboxTest, RestartKeepsRecordsAndResumesTheBackOff) {
+  cfg_.MaxAttempts = 3;
+  // Opens the same file anew and checks that neither closing nor opening touched a record.
+  const auto restart = [this] {
+    const auto stored = allRows();
+    open();
+    EXPECT_EQ(allRows(), stored);
+  };
+  open();
+  // A zero byte and a byte that is not valid UTF-8, then 8 characters: 10 in all.
+  const std::string binary("\x00\xfe waiting", 10);
+  ASSERT_TRUE(ob_->Enqueue(ctx_, "edgeApp.event", binary));
+  ASSERT_TRUE(ob_->EnqueueWithPriority(ctx_, "edgeApp.log", "retried", 5));
+  ASSERT_TRUE(ob_->Enqueue(ctx_, "edgeApp.event", "delivered"));
+  const std::string waiting = idOf(binary);
+  const std::string retried = idOf("retried");
+  ASSERT_TRUE(ob_->MarkSent(ctx_, idOf("delivered")));
+
+  // The error text and the wait in seconds after each failure that still allows a retry. A count
+  // that began again after the restart would give 2 seconds twice.
+  const std::pair<std::string, int64_t> failures[] = {{"no route", 2}, {"still no route", 4}};
+  Time now = kStart;
+  int64_t attempts = 0;
+  for (const auto& [error, wait] : failures) {
+    SCOPED_TRACE(error);
+    ASSERT_TRUE(ob_->MarkFailed(ctx_, retried, error));
+    ++attempts;
+    restart();
+    auto m = ob_->Status(ctx_, retried);
+    ASSERT_TRUE(m && *m);
+    EXPECT_EQ((*m)->Status, MessageStatus::kFailed);
+    EXPECT_EQ((*m)->AttemptCount, attempts);
+    EXPECT_EQ((*m)->NextAttemptAt, now + seconds(wait));
+    EXPECT_EQ((*m)->LastError, error);
+    // One second early only the pending record is due. At the stored time the retried one is due
+    // as well and leads by its priority.
+    setNow(now + seconds(wait - 1));
+    auto early = ob_->DequeueBatch(ctx_, 10);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(ids(*early), std::vector<std::string>{waiting});
+    now += seconds(wait);
+    setNow(now);
+    auto due = ob_->DequeueBatch(ctx_, 10);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(ids(*due), (std::vector<std::string>{retried, waiting}));
+  }
+
+  // The third failure uses up the attempts, though each one was made by another outbox object.
+  ASSERT_TRUE(ob_->MarkFailed(ctx_, retried, "gave up"));
+  restart();
+  auto m = ob_->Status(ctx_, retried);
+  ASSERT_TRUE(m && *m);
+  EXPECT_EQ((*m)->Status, MessageStatus::kDeadLetter);
+  EXPECT_EQ((*m)->AttemptCount, 3);
+  setNow(now + std::chrono::hours(1));
+  auto rest = ob_->DequeueBatch(ctx_, 10);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(ids(*rest), std::vector<std::string>{waiting});
+  EXPECT_EQ((*rest)[0].Payload, binary);
+  EXPECT_EQ((*rest)[0].CreatedAt, kStart);
+  auto h = ob_->HealthSnapshot(ctx_);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Pending, 1);
+  EXPECT_EQ(h->Sent, 1);
+  EXPECT_EQ(h->DeadLetter, 1);
+  EXPECT_EQ(h->Total, 3);
+}
+
 // Eight threads enqueue through the one writer while another keeps reading. Failures are counted
 // in an atomic and checked after the joins, on the test's own thread.
 TEST_F(SQLiteOutboxTest, ConcurrentEnqueuesAndReadsKeepEveryRecord) {
